The fiscal printer menu shows serial ports only as numbers 1 to 4, so the operator cannot tell which system device a number stands for. Show the device of the current serial port in the menu, and the devices of all four numbers while choosing.

For a serial printer, item 1 of the menu draws four brackets and puts the digit of `DF_COM` into one of them, and `wybor_portu` offers the digits 1 to 4 on row 4. Neither gives a device name. The digit is only an alias, because the driver maps each port to the `Com<N>Device` setting or to a system default. An operator whose printer is silent therefore has to try ports blindly or look into the settings. `URZADZENIE_COM` already answers the question, so I ask it and do not repeat the mapping here.

I considered putting the names into the prompts themselves, but the prompts are narrow digits on one row, and changing their text could change how keys select them. Display-only text leaves the prompts and their order alone. Row 5 is free between item 1 on row 4 and item 2 on row 6, so the current device fits there. In the port choice, a framed list goes below the prompt on rows 5 to 10. The saved rectangle has to grow from row 4 alone to rows 4 to 10, otherwise the list would stay on the screen after the choice until the menu is drawn again. Over TCP the serial branch is not taken, so no device line appears there.

With `DF_COM` equal to 2 and `/dev/ttyS1` behind it, the menu now shows only `[ ][2][ ][ ]`; it will also show `/dev/ttyS1` on row 5. A long name must not run over the frame. The 44-character `/dev/serial/by-id/usb-serial-converter-port0` becomes three dots and its last 24 characters in the 27-column list, and three dots and its last 23 in the 26-column menu line. I keep the end because such paths usually share their beginning.

A test should read row 5 for a serial port, check that all four names appear during the choice, and check that the screen comes back afterwards. It should also cover a name longer than the field. When the line goes through the proxy, the name is still only the configured device of that number, which is what the operator is choosing. Whether that could mislead anyone on such an installation still has to be checked.

@@ -64,9 +64,22 @@
 
 bool tak(std::string_view pytanie) { return OKNO(pytanie, "N"); }
 
-// Item 1: the choice of the serial port.
+// The device behind a serial port, in `szer` characters; a longer name keeps
+// its end, where such names usually differ.
+std::string urzadzenie(int port, std::size_t szer) {
+  std::string u = URZADZENIE_COM(port);
+  if (u.size() > szer) u = "..." + u.substr(u.size() - (szer - 3));
+  return PADR(u, static_cast<int>(szer));
+}
+
+// Item 1: the choice of the serial port, the device of each number listed
+// below the prompt.
 void wybor_portu() {
-  const auto zapis = ekran().save(4, 33, 4, 66);
+  const auto zapis = ekran().save(4, 33, 10, 66);
+  ekran().box(5, 33, 10, 66, console::kFrameSingle);
+  for (int n = 1; n <= 4; ++n) {
+    ekran().say(5 + n, 34, " [" + std::to_string(n) + "] " + urzadzenie(n, 27));
+  }
   ekran().say(4, 33, "     Wybór portu [1][2][3][4] "_cp);
   ui::PromptMenu m;
   for (int n = 1; n <= 4; ++n) m.add(4, 50 + 3 * n, std::to_string(n));
@@ -181,6 +194,7 @@
       std::string porty = "[ ][ ][ ][ ]";
       porty[1 + 3 * (DF_COM - 1)] = static_cast<char>('0' + DF_COM);
       m.add(4, 35, " 1   Wybór portu "_cp + porty + " ");
+      ekran().say(5, 40, urzadzenie(DF_COM, 26));
     }
     m.add(6, 35, " 2   Wpłata do kasy .........."_cp);
     m.add(7, 35, " 3   Wypłata z kasy .........."_cp);
